Reading a JSON instance builds place texts for error messages for every point of every contour, even when the point is fine and the texts are thrown away. Reading valid contours should not pay for this, because instances can hold very many points. Error messages must stay exactly as they are.

For each point, ring builds the string at from place and the index k. It then builds at + "[0]" and at + "[1]" as arguments for number. These strings serve only as the first argument of fail, yet each exists before the check that may need it runs. A place such as items[2].shape.data is already 19 characters long, so with common standard libraries each of these strings probably needs a heap allocation. The vertices vector also grows step by step, although data.size() is known before the loop.

The cause is that number takes a finished std::string, so a caller must have the text ready before the value is examined. I move the checks into a helper, numberAt, which takes a callable and invokes it only when a check fails. The function number keeps its signature and forwards to the helper, so places that read a single number stay as they are and both checks remain in one spot. Repeating the checks inside ring would also avoid the strings, but the wording of the messages would then live twice. In ring, at becomes a lambda, and the vector reserves room for all points up front.

A valid contour of 1000 points makes 3000 finished place strings today, plus the temporaries from concatenation. With the new code it makes none. If the point at index 4 of items[2].shape.data is [1, "a"], the failure still names items[2].shape.data[4][1] and still says that a number is expected, not "a". If that point is [1], the place is still items[2].shape.data[4].

The order of the checks does not change: the shape of the point comes first, then x, then y, so a point with two bad coordinates still reports the first one. The lambdas capture by reference, which is safe because they are called only before numberAt returns. A test should pin the full message for a point of the wrong size and for a bad value in each coordinate.

@@ -214,10 +214,17 @@
     }
 
     static double number(const Json& value, const std::string& place) {
+        return numberAt(value, [&] { return place; });
+    }
+
+    // The same for values read in bulk: placeText() makes the place and is called only when
+    // the value is refused.
+    template <class PlaceText>
+    static double numberAt(const Json& value, PlaceText placeText) {
         // Integers pass too and are read as doubles.
-        if (!value.is_number()) fail(place, "a number is expected, not " + echo(value));
+        if (!value.is_number()) fail(placeText(), "a number is expected, not " + echo(value));
         const double x = value.get<double>();
-        if (!std::isfinite(x)) fail(place, "the number is too large");
+        if (!std::isfinite(x)) fail(placeText(), "the number is too large");
         return x;
     }
 
@@ -349,13 +356,15 @@
     static std::vector<Vertex> ring(const Json& data, const std::string& place) {
         if (!data.is_array()) fail(place, "an array of points is expected");
         std::vector<Vertex> vertices;
+        vertices.reserve(data.size());
         for (std::size_t k = 0; k < data.size(); ++k) {
-            const std::string at = place + "[" + std::to_string(k) + "]";
+            // Called only for a point that is refused, so that good points build no text.
+            const auto at = [&] { return place + "[" + std::to_string(k) + "]"; };
             const Json& point = data[k];
-            if (!point.is_array() || point.size() != 2) fail(at, "a point [x, y] is expected");
+            if (!point.is_array() || point.size() != 2) fail(at(), "a point [x, y] is expected");
             Vertex v;
-            v.x = number(point[0], at + "[0]");
-            v.y = number(point[1], at + "[1]");
+            v.x = numberAt(point[0], [&] { return at() + "[0]"; });
+            v.y = numberAt(point[1], [&] { return at() + "[1]"; });
             vertices.push_back(v);
         }
         // Only the last point is compared with the first; any other repeated point stays.
